When a destination folder holds several entries with the requested name, MoveFile acts on whichever one it happens to meet first. The same rename can therefore do nothing, fail, or delete an unrelated file, and a replaced name may still belong to an old file afterwards.

The outcome should depend only on what the folder contains. A file that already has that name there stays put and its namesakes are untouched. Otherwise a folder of that name refuses the move as a directory, and a permitted replacement removes the files that hold the name. Moves that meet one such entry, or none, must behave as they do today.

The build lambda in MoveFile looks for an entry of the requested name among the destination's children. It walks v.items, compares the decrypted name and the parent identity, stores the first match in target and breaks. Every later decision rests on that one pointer: the same-file test, the kIsDir refusal, the kExists refusal and the deletion. This is sound only if a folder can hold at most one entry of a given name.

The view does not promise that. The namespace header says that two folders of one parent may carry the same name, and it describes items as being in no order, since it is an unordered map. The first match is therefore an accident of hashing. The cause is the early break combined with a single pointer, and not the tests that follow it, which are right for the entry they are given.

Take a destination with two files named "b", whose record IDs are "f1" and "f2", and move file "a" over "b" with replace set. Today the plan holds two records: one of the two files deleted, then "a" updated. The other "b" survives beside the moved file, so the name still belongs to an old file as well. With all matches collected, the plan holds three records: "f1" deleted, "f2" deleted, then "a" updated under its new name.

The second example is worse. Suppose the file being moved is "f2", already named "b" in that folder, and the request is to give it the name "b" there again, with no_replace off. If the loop meets "f2" first, the plan is a noop. If it meets "f1" first, the call deletes "f1" when replace is set and fails with kExists when it is not. A file that already has the requested name in the requested folder has nothing to do, so the same-file test has to ask whether any match is the file itself. With that, both orders give the noop and "f1" stays.

I considered keeping a single target and only making the choice stable, for instance by taking the smallest record ID. That makes the result repeatable, but it can still pick a namesake instead of the file itself, and it still leaves a second "b" behind after a replacement. Refusing the move whenever there are several matches would break replacements that succeed today. Collecting the matches in a small file-local helper answers both examples and keeps the identity comparison as it is.

The order of the collected matches matters for the refusals. If a file and a folder share the name and replace is false, a plain walk would return kExists or kIsDir depending on which came first. I put folders ahead of files and sort by record ID within each group. The existing checks can then run once per match: a folder is always the first one examined, so kIsDir wins, and kExists is returned only when the matches are all files. The fixed order also means that the deletion records come out in the same sequence whenever build runs again on a view with the same matches.

The no_replace test stays ahead of the same-file test, so it still fails with kExists as soon as there is any match. With no match the loop body does not run, and with one match it runs once with the same checks as before. One limit deserves a mention: CommitFilesystem accepts at most 256 records, so a replacement can remove at most 255 files beside the update. Beyond that it fails with "limit" and nothing is sent, which I prefer to a partial replacement.

Tests should pin down four cases on a folder with duplicate names. Replacing two files leaves only the moved one under that name. Moving a file to its own name and folder, without no_replace, leaves its namesake alone for both values of replace. A file and a folder sharing the name give kIsDir whether replace is set or not, provided that no_replace is off. With no_replace on, any match gives kExists. Such a fixture probably has to commit its records directly, because the ordinary calls may refuse to create a second entry of the same name.

@@ -2,7 +2,9 @@
 // the secret of its parent found by identity (View::keys of the parent's joined identity path),
 // never under a folder reached by display path.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mesh/space/write.h"
 
@@ -21,6 +23,24 @@
     return Fail(FilesystemError(Code::kNotFound, "parent directory inode not found"));
   }
   return at->second;
+}
+
+// All entries called name directly inside the folder whose joined identity path is joined: folders
+// first, then files, each group in ascending order of record ID.
+std::vector<const Item*> EntriesNamed(const View& view, std::string_view joined,
+                                      std::string_view name) {
+  std::vector<const Item*> found;
+  // Display paths would not do here: two folders can both be shown as "dup", yet an entry in one
+  // must not block the same name in the other.
+  for (const auto& [id, item] : view.items) {
+    if (item.entry().name == name && ParentIdentity(item.rec()) == joined) found.push_back(&item);
+  }
+  // The view's items come in no order, and the outcome of a move must not depend on that.
+  std::sort(found.begin(), found.end(), [](const Item* a, const Item* b) {
+    if (a->folder() != b->folder()) return a->folder();
+    return a->id() < b->id();
+  });
+  return found;
 }
 
 // The live file of inode, or "file inode not found" (a folder inode and the root included).
@@ -37,7 +57,7 @@
 
 }  // namespace
 
-// Builds the record that deletes a file, for UnlinkFile and for the entry that MoveFile replaces.
+// Builds the record that deletes a file, for UnlinkFile and for each entry that MoveFile replaces.
 // It only returns the record; the caller puts it in a plan. file.plain must be set, as it is
 // encrypted again here.
 Result<record::Record> Client::DeletedFile(const space::View& view, const Item& file) const {
@@ -88,30 +108,26 @@
       return Fail(FilesystemError(Code::kInvalid, "one destination name is required"));
     }
     const std::string joined = record::JoinPath(record::Elements(destination.rec().path));
-    // The entry of that name among the destination's own children (by identity).
-    const Item* target = nullptr;
-    // Display paths would not do here: two folders can both be shown as "dup", yet an entry in one
-    // must not block the same name in the other.
-    for (const auto& [id, other] : v.items) {
-      if (other.entry().name == name && ParentIdentity(other.rec()) == joined) {
-        target = &other;
-        break;
-      }
-    }
+    // The entries of that name among the destination's own children (by identity). Several can
+    // share one name.
+    const std::vector<const Item*> targets = EntriesNamed(v, joined, name);
     WritePlan plan;
     plan.result = json::Raw{json::Write(IdResult{item.id()})};
     // This test comes before the one for the same file, so with no_replace even a rename to the
     // file's present name fails with kExists.
-    if (target != nullptr && no_replace) {
+    if (!targets.empty() && no_replace) {
       return Fail(FilesystemError(Code::kExists, "rename destination already exists"));
     }
     // Must precede the replacement below, which would otherwise delete the very file being moved.
-    if (target != nullptr && target->id() == item.id()) {
+    // Other entries that share the name stay as they are.
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&item](const Item* target) { return target->id() == item.id(); })) {
       plan.noop = true;  // Already there: only the result is stored.
       moved = item;
       return plan;
     }
-    if (target != nullptr) {
+    // Folders come first in targets, so a folder among them decides before any file does.
+    for (const Item* target : targets) {
       // A folder is refused whatever replace says, so the caller gets kIsDir rather than kExists.
       if (target->folder()) {
         return Fail(FilesystemError(Code::kIsDir, "file cannot replace a directory"));
@@ -119,8 +135,8 @@
       if (!replace) {
         return Fail(FilesystemError(Code::kExists, "rename destination already exists"));
       }
-      // The deletion goes into the same plan, ahead of the update: moving a over b gives two
-      // records, first b deleted, then a updated.
+      // Each deletion goes into the same plan, ahead of the update: moving a over a single b gives
+      // two records, first b deleted, then a updated.
       auto deleted = DeletedFile(v, *target);
       if (!deleted) return Fail(deleted.error());
       plan.records.push_back(std::move(*deleted));
